During an upload, a progress value that comes less than a frame after the last one, or while an earlier one is still queued, is discarded. If the device then takes its time to answer, the window keeps showing an older value for the whole pause, although more has already gone out. When packets pause, the window should catch up with what has really been sent within a few frames, without waiting for the next packet or the end of the file. Progress should stay paced to the frame, an old upload must not disturb the next one's progress, and a final value already shown should not be announced again.

Upload progress is throttled at its leading edge only. `showProgress` returns early when `m_progressUpdatePending` is set or when `m_sinceProgressShown` is below `progressIntervalMs`, which is 16. The value it returns on is stored nowhere, so it can only be superseded by a later packet or by the forced call that `finishFile` makes with `always` set to true.

That is harmless while packets keep flowing, because the next value comes soon. It is wrong when they pause. TFTP in its default lock-step mode sends one block and waits for the acknowledgement, and the default policy waits up to 10000 ms for a reply. A device that erases flash after the first block is precisely the case where a user watches the bar, and it is the case where the bar is stale.

Take 512-byte blocks, so the first DATA packet is 516 bytes with its header. The request goes out, `m_sinceProgressShown` starts and the window gets progress 0. The first packet follows 5 ms later, 5 is less than 16, and 516 is discarded. If the device acknowledges after 3 seconds, the window shows 0 for those 3 seconds and then jumps to 1032 when the second packet goes out.

What is missing is a trailing edge: something that shows the newest value when no further packet arrives to push it. The transfer's thread cannot provide it, because it is blocked in the runner while it waits for the reply and only enters this class through callbacks. The controller's thread has the event loop, so the work belongs in a `QTimer` there.

I considered dropping the throttle in `showProgress` and letting a timer show every value. That would be less code, but if a transfer ever runs on the controller's own thread, the timer could not fire until it ends, and I would have to check whether that happens. Keeping the posted path as the main route avoids the question, and the timer only fills in what that route holds back.

The two threads need a small shared record: the newest byte count, and the moment the timer last showed something. The session cannot own it safely, since the timer may tick after the session is gone, and the class has no member for it. So `uploadCallbacks` creates an `UploadProgress` in a `std::shared_ptr` that the callbacks hold, and the timer only gets a `std::weak_ptr`. When the runner goes and takes its callbacks with it, the next tick finds nothing, stops the timer and deletes it.

That ownership also protects the next file. A late tick from one upload must not write its byte count over the 0 that the next upload starts with. The runner is handed the callbacks directly, so they probably die with it before another upload sends its request, and from then on `lock` returns null. The timer is also a child of the controller, so it cannot outlive it.

The timer must not double the rate during a fast transfer. It therefore hands over a value only if the previous tick saw the same one. With packets every 10 ms, the posted path holds back the value at 10 ms, posts the one at 20 ms, holds back the one at 30 ms and posts the one at 40 ms, as today. The ticks at 16, 32 and 48 ms each see a new count, so the timer shows nothing.

In the slow example the new behaviour is different. 516 is recorded at 5 ms and held back by the throttle. One tick notices it, the following tick finds it unchanged, and the window gets 516 about two frames after the packet went out. The second packet, after 3 seconds, is long past the frame and goes out at once as 1032.

The opposite collision also needs care: a packet may go out just after the timer has shown a value. `m_sinceProgressShown` belongs to the transfer's thread, so the timer must not restart it. The shared record keeps its own clock, which is started once and only read afterwards, together with an atomic time of the last catch-up. The progress callback skips `showProgress` until 16 ms have passed since then, and a value skipped that way is already recorded for the timer to find.

Order on the controller's thread matters too. If a posted value is still queued, the timer leaves the window alone, so an older queued number cannot follow a newer one. It also ignores anything not above `m_fileProgress`, which covers both a value already shown and the 0 before the first packet. The count is stored before the throttle is consulted, so a value posted after a tick has read the count is at least as large as the one the tick shows.

The final value needs one adjustment. `showProgress` compares it with `m_progressShown`, which records only posted values. If the timer has already shown the last packet, the final post would emit `fileProgressChanged` a second time with the same number. The posted update now compares with `m_fileProgress` on the controller's thread, after clearing the pending flag, and returns when they match. The flag has to be cleared first, or a skipped update would block every later value until the next forced one.

The conversion to `int` stays as it is for both routes, and so does the meaning of the number: DATA bytes, headers included. A listener notices additional `fileProgressChanged` signals during pauses, and the absence of a repeated one at the end. A packet that goes out within a frame of a catch-up is also shown slightly later than it would be otherwise.

A test should use a fake device that delays its first acknowledgement by a few hundred milliseconds and check that `fileProgress` reaches 516 before the acknowledgement is sent. A second test should let the last acknowledgement come late and check that the final value is signalled exactly once. A third should send two files in a row and check that, after the second file's reset to 0, no value from the first appears. Waits should be generous, since the frame length is only a lower bound on a busy machine.

@@ -2,7 +2,9 @@
  * Connects one transfer's runner to the QTftp controller. The constructor counts the transfer as
  * running and copies endpoints, policy and options under the shared mutex; the callbacks and
  * finish methods then post every property change through applyOnControllerThread instead of
- * touching the controller from the transfer's thread. The destructor drops the running count, and
+ * touching the controller from the transfer's thread. One change is not posted: while an upload
+ * runs, a timer on the controller's thread shows a progress value that was held back and that no
+ * later packet has replaced. The destructor drops the running count, and
  * the callbacks capture this, so the runner must not call them after the session is gone.
  */
 #include "controller/transfersession.h"
@@ -10,10 +12,54 @@
 #include "controller/qtftp.h"
 #include "controller/statustext.h"
 
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // The window cannot show progress faster than it paints a frame.
 constexpr qint64 progressIntervalMs = 16;
+
+// What an upload's callbacks, on the transfer's thread, share with the watch on the controller's.
+struct UploadProgress
+{
+    UploadProgress() { clock.start(); }
+
+    // Whether a frame has passed since the watch last showed a value.
+    bool frameOver() const { return clock.elapsed() - caughtUpAtMs >= progressIntervalMs; }
+
+    std::atomic<qint64> bytesSent = 0;
+    std::atomic<qint64> caughtUpAtMs = -progressIntervalMs;
+    // Started once and only read afterwards, so both threads may ask it.
+    QElapsedTimer clock;
+};
+
+// Looks at the upload once a frame on the controller's thread, where it must be called. A value
+// that has not changed since the look before is handed to show, which returns whether the window
+// needed it; while packets flow, the value keeps changing and the posted updates suffice. The
+// watch ends by itself once the upload is gone.
+template<typename Show>
+void watchProgress(QObject &controller, const std::weak_ptr<UploadProgress> &upload, Show show)
+{
+    auto *timer = new QTimer(&controller);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto look = [timer, upload, show, lastSeen = qint64(0)]() mutable {
+        const std::shared_ptr<UploadProgress> running = upload.lock();
+        if (!running) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        const qint64 bytesSent = running->bytesSent;
+        if (bytesSent == lastSeen && show(bytesSent))
+            running->caughtUpAtMs = running->clock.elapsed();
+        lastSeen = bytesSent;
+    };
+    QObject::connect(timer, &QTimer::timeout, &controller, look);
+    timer->start(int(progressIntervalMs));
+}
 
 } // namespace
 
@@ -37,13 +83,15 @@
 Tftp::TransferRunner::Callbacks TransferSession::uploadCallbacks(const QString &fileName, qint64 imageSize)
 {
     Tftp::TransferRunner::Callbacks callbacks;
+    // Owned by the callbacks alone, so that the watch ends once the runner has dropped them.
+    const auto upload = std::make_shared<UploadProgress>();
     // When binding fails the port is still shown, but the sending text is not.
     callbacks.bound = [this, fileName](quint16 localPort, bool bound) {
         showLocalPort(localPort);
         if (bound)
             showStatus(sendingFileText(fileName));
     };
-    callbacks.requestSent = [this, imageSize] {
+    callbacks.requestSent = [this, imageSize, upload] {
         // m_requestSent lets finishFile skip the final progress when no request went out, and
         // restarting the timer holds back any progress value for the first frame.
         m_requestSent = true;
@@ -51,14 +99,30 @@
         QTftp &controller = m_controller;
         // The size is narrowed to int for the progress properties, and progress returns to 0 in
         // the same posted update.
-        controller.applyOnControllerThread([&controller, size = int(imageSize)] {
+        controller.applyOnControllerThread([&controller, size = int(imageSize),
+                                            watched = std::weak_ptr<UploadProgress>(upload)] {
             controller.m_fileSize = size;
             emit controller.fileSizeChanged(controller.m_fileSize);
             controller.m_fileProgress = 0;
             emit controller.fileProgressChanged(controller.m_fileProgress);
+            // A queued value goes first, and one not above the value shown adds nothing.
+            watchProgress(controller, watched, [&controller](qint64 bytesSent) {
+                const int progress = int(bytesSent);
+                if (controller.m_progressUpdatePending || progress <= controller.m_fileProgress)
+                    return false;
+                controller.m_fileProgress = progress;
+                emit controller.fileProgressChanged(controller.m_fileProgress);
+                return true;
+            });
         });
     };
-    callbacks.progress = [this](qint64 bytesSent) { showProgress(bytesSent, false); };
+    callbacks.progress = [this, upload](qint64 bytesSent) {
+        // Stored first, so that the watch finds a value that is held back below.
+        upload->bytesSent = bytesSent;
+        // A value that the watch has just shown fills its frame as a posted one does.
+        if (upload->frameOver())
+            showProgress(bytesSent, false);
+    };
     callbacks.accepted = [this](const Tftp::NegotiatedOptions &options) {
         QTftp &controller = m_controller;
         // options is captured by value because the posted update runs after this callback has
@@ -113,18 +177,20 @@
     controller.applyOnControllerThread([&controller, text] { controller.setStatus(text); });
 }
 
-// Sends the window at most one progress value per frame, and never a second
-// one while the first waits to be shown; the value a run ends with always
-// goes.
+// Posts the window at most one progress value per frame while a run lasts,
+// and none while another waits to be shown; what is held back here is left to
+// the upload's watch. The value a run ends with goes without waiting, unless
+// the window has it already.
 void TransferSession::showProgress(qint64 bytesSent, bool always)
 {
     // Skipped while an earlier value is still queued or under 16 ms after the last one shown: a
-    // value 10 ms after it is dropped, one 20 ms after it goes once the window has taken the
-    // previous one.
+    // value 10 ms after it is left to the watch, one 20 ms after it goes once the window has
+    // taken the previous one.
     if (!always
         && (m_controller.m_progressUpdatePending || m_sinceProgressShown.elapsed() < progressIntervalMs))
         return;
-    // A final value equal to the last one shown is not posted again.
+    // A final value equal to the last one posted is not posted again. m_progressShown does not
+    // know what the watch has shown; the posted update checks for that.
     if (always && bytesSent == m_progressShown)
         return;
     m_progressShown = bytesSent;
@@ -135,6 +201,9 @@
     QTftp &controller = m_controller;
     controller.applyOnControllerThread([&controller, progress = int(bytesSent)] {
         controller.m_progressUpdatePending = false;
+        // The watch may have shown this value already.
+        if (controller.m_fileProgress == progress)
+            return;
         controller.m_fileProgress = progress;
         emit controller.fileProgressChanged(controller.m_fileProgress);
     });
